Text::drawGraphic spells out its two cache keys, the one for the fitted size and the one for the bitmap, as long chains of '\x1f' and std::to_string. The separator is typed again for nearly every value, three of the flags run together without one, and the ring's values use commas instead. That is hard to read, and it is easy to get wrong when a setting is added. Please have the separator and the conversion to text stated once and used for both keys. What is drawn, and which changes cause a new fit or a new bitmap, must stay the same.

drawGraphic builds two strings and compares each with a stored one. If fitKey differs from fitKey_, it calls fitIn again; if key differs from cacheKey_, it renders the bitmap again. The idea is sound, but both strings are assembled by hand. Each value that is not a string needs its own std::to_string, each enumeration needs a static_cast to int as well, and '\x1f' has to be typed between neighbours. The list of settings that actually matter is buried in that punctuation.

The hand assembly has already drifted into three conventions. Most values are separated by '\x1f'. In fitKey, horizontalOverflow, verticalOverflow and resizeTextForBestFit follow one another with no separator at all. In the ringed part of key, outlineWidth follows a '\x1f', but the seven colour components each follow a comma. None of this produces a wrong result today, because the two wrap modes and the bool are normally single digits. It does mean that the comment about separators keeping values apart is not strictly true, and somebody who adds a multi-digit number next to those flags could create two settings with the same key.

I want one function, makeKey, that takes the values in order and writes each one followed by '\x1f'. A small keyPart decides how a value becomes text: a string is taken as it is, an enumeration becomes its number, and anything else goes through std::to_string. For a std::string argument the non-template overload wins over the template, so text and font are never passed to std::to_string. A bool still reaches the int overload of std::to_string by promotion, just as resizeTextForBestFit does now.

Take the text "Play" with an empty font, size 14, normal style, a 200 by 40 rectangle, line spacing 1, both wrap modes and best fit at zero, and limits 10 and 40. Writing | for the separator, fitKey is currently Play||14|0|200.000000|40.000000|1.000000|000|10|40. With makeKey it becomes Play||14|0|200.000000|40.000000|1.000000|0|0|0|10|40| with a separator at the end as well. The values and their order are identical, so going from 200 to 210 wide changes the key in both forms, and drawing again with the same settings matches in both.

The separator at the end is deliberate, because it lets the ringed part be appended with a second makeKey call. For outlineWidth 2 and a text colour of 0.196 in each channel, the appended part now starts with |2,0.196000,0.196000,0.196000 and goes on with the ring's four components. Afterwards the base key already ends in a separator, and the appended part starts with 2|0.196000|0.196000|0.196000| instead. The text's alpha stays out of the key, so a fade still does not render the picture again, and plain text still leaves its colour out altogether.

I considered a std::ostringstream, but its default formatting keeps six significant digits, whereas std::to_string keeps six decimals. Widths that differ slightly could then compare equal, which would change when the fit is repeated. Comparing a struct or tuple of the settings would avoid text entirely, but the stored keys are strings declared in the class's header, and replacing them goes beyond this clean-up. A text that itself contains '\x1f' can in theory still collide with another combination of text and font, exactly as it can now.

One thing becomes easier to see once the lists are short: fitKey does not contain outlineWidth, although the fitted size probably depends on it. Adding it would change when fitIn runs, so I leave it out here and treat it as a question of its own. The comment about separators moves to makeKey, where the rule now lives, and the comment at the fit check keeps only its remark about cost. I include <string> and <type_traits> directly, since the new functions use std::string and std::is_enum_v.

The existing tests call fitIn directly, and neither its signature nor its result is touched. A test for this part should go through drawing instead: draw a text, change one setting such as the rectangle's width or fontSize, draw again, and check shownFontSize. It is also worth drawing a ringed text, changing outlineColor, and checking that the new ring colour appears. The key strings themselves should not be pinned, because they are private and only their equality matters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/io/component_registry.hpp"
 
@@ -30,6 +32,31 @@
     .field("outlineColor", &Text::outlineColor)
     .field("color", &Text::color)
     .field("raycastTarget", &Text::raycastTarget);
+
+namespace {
+
+// One value of a cache key as text; an enumeration is written as its number.
+std::string keyPart(const std::string& value) {
+  return value;
+}
+template <class T>
+std::string keyPart(T value) {
+  if constexpr (std::is_enum_v<T>)
+    return std::to_string(static_cast<int>(value));
+  else
+    return std::to_string(value);
+}
+
+// Joins values into a cache key. The separator after each one keeps neighbouring values from
+// running together into the same key, and lets a further key be appended as it is.
+template <class... Parts>
+std::string makeKey(const Parts&... parts) {
+  std::string key;
+  ((key += keyPart(parts) + '\x1f'), ...);
+  return key;
+}
+
+}  // namespace
 
 Text::Text() {
   color = {0.196f, 0.196f, 0.196f, 1.0f};
@@ -87,15 +114,11 @@
   Color c = drawColor(d.alpha);
   if (text.empty() || c.a <= 0 || r.width <= 0) return;
   float wrap = wrapWidthIn(r);
-  std::string fitKey =
-      text + '\x1f' + font + '\x1f' + std::to_string(fontSize) + '\x1f' +
-      std::to_string(static_cast<int>(fontStyle)) + '\x1f' + std::to_string(r.width) + '\x1f' +
-      std::to_string(r.height) + '\x1f' + std::to_string(lineSpacing) + '\x1f' +
-      std::to_string(static_cast<int>(horizontalOverflow)) +
-      std::to_string(static_cast<int>(verticalOverflow)) + std::to_string(resizeTextForBestFit) +
-      '\x1f' + std::to_string(resizeTextMinSize) + '\x1f' + std::to_string(resizeTextMaxSize);
+  std::string fitKey = makeKey(text, font, fontSize, fontStyle, r.width, r.height, lineSpacing,
+                               horizontalOverflow, verticalOverflow, resizeTextForBestFit,
+                               resizeTextMinSize, resizeTextMaxSize);
   // Each size tried lays the whole text out again, so the search is repeated only when the key
-  // differs. The separators keep neighbouring values from running together into the same key.
+  // differs.
   if (fitKey != fitKey_) {
     fitSize_ = fitIn(r).size;
     fitKey_ = std::move(fitKey);
@@ -104,16 +127,12 @@
   TextStyle style = styleFor(size, wrap);
   // The colour is left out for plain text because it is applied as a tint when drawn, so a colour
   // change reuses the bitmap.
-  std::string key = text + '\x1f' + font + '\x1f' + std::to_string(size) + '\x1f' +
-                    std::to_string(static_cast<int>(fontStyle)) + '\x1f' +
-                    std::to_string(static_cast<int>(alignment)) + '\x1f' + std::to_string(wrap) +
-                    '\x1f' + std::to_string(lineSpacing);
+  std::string key = makeKey(text, font, size, fontStyle, alignment, wrap, lineSpacing);
   const bool ringed = outlineWidth > 0;
   if (ringed) {
     // The ring has its own colour, so the picture carries both and is drawn untinted.
-    key += '\x1f' + std::to_string(outlineWidth);
-    for (float v : {c.r, c.g, c.b, outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a})
-      key += ',' + std::to_string(v);
+    key += makeKey(outlineWidth, c.r, c.g, c.b, outlineColor.r, outlineColor.g, outlineColor.b,
+                   outlineColor.a);
   }
   if (key != cacheKey_) {
     // The ringed picture is rendered with text alpha 1, and alpha is not in its key, so a fade
